The page's context menu should let the reader copy the address of a link. Today the address appears only in the status line, so passing it on means retyping it. A link to a page of the base should copy as the status line names it, a web link as an address that pastes whole, without any password, and a mail link as the bare mail address. The status line should confirm the copy. The menu should also really offer «Открыть в новой вкладке» on a link: once setContextActions has filled the menu, that item stays hidden.

The pane already tells the reader where a link leads: linkHovered carries the address to the status line. That text lives only there and goes when the pointer leaves the link. The context menu has actCopy, which triggers the engine's Copy and is enabled only when the page has a selection, so it does nothing for a link's address. The one link item the pane has is actOpenLinkInNewTab, and the new item belongs next to it.

Looking at that neighbour shows a fault I have to deal with first. setContextActions clears tmenu and adds actOpenLinkInNewTab, and then at its end it creates a second QAction with the same text, name and handler and puts it into the same pointer. The menu holds the first action, while the member now points at the second one, which is in no menu.

The handler that opens the menu calls actOpenLinkInNewTab->setVisible(!FHoveredPage.isEmpty()), so it changes the second action. The first was created with setVisible(false) and nothing turns it on again. After one call of setContextActions, a right click on a link to Articles/Uhod/Kak.html therefore makes the loose action visible, and the menu opens without «Открыть в новой вкладке». A second call would add the second action and create a third, so the pointer is always one action ahead of the menu.

The remedy is to drop the second creation. The action made with the rest of the menu has the pane as its parent, so tmenu->clear() takes it out without deleting it, just as it does with actCopy and actSelectAll. Once the block is gone, the action in the menu and the action in the member are the same object, and the existing setVisible call works as it was meant to. If I put a new link item beside the old one and left this alone, the menu would offer to copy a link but not to open it, which would look odd.

For the new item I need the link's address when the menu opens. FHoveredPage is not enough, because it names only pages of the base and is empty for a web or mail link. The engine supplies what I need: QWebEngineView::lastContextMenuRequest() describes the click that asked for the menu, and its linkUrl() is the link there, of whatever kind, or an empty URL when there is none. The view already uses printFinished and print from the same generation of the Qt API, so the call is available.

The address is worked out once, in the customContextMenuRequested handler, and stored in the action with setData. The triggered handler reads it back from there. I prefer this to asking the engine again on trigger, since the request is only guaranteed to be valid while the menu is being asked for, and the pointer is over the menu by then. The pointer returned may be null when no request has come from the engine yet, for instance when a test emits customContextMenuRequested itself, so the handler treats null as having no link and hides the item.

The three kinds of link need different text. For a page of the base the status line shows its place in the base, or its full path when it has none, and I want the clipboard to hold exactly the same. That rule sits at the end of showLinkAddress, so I move it unchanged into a small file-local function, LocalPageName, which both sides call. With the base in /media/stick/base/ and a link to /media/stick/base/Articles/Uhod/Kak.html, the status line gives Articles/Uhod/Kak.html before and after, and the new item copies that same text.

For a web link the status line uses toDisplayString, which is meant for reading: it decodes percent sequences and leaves out a password. Pasted elsewhere, such a text can break at a space or a Cyrillic letter. So the copied form is toString with QUrl::RemovePassword and QUrl::FullyEncoded. A path segment that the status line shows as «уход» is copied as %D1%83%D1%85%D0%BE%D0%B4, which stays one unbroken address in a letter or a chat, and the password is left out here as well.

A mail link is the third kind. Its URL starts with mailto: and may carry a subject after a question mark, but what people paste into a recipient field is the address alone. Taking path(QUrl::FullyDecoded) gives just that, without the scheme and the query. If a mailto link has no recipient at all, the path is empty, and the item stays hidden because there is nothing to copy.

The new action needs to be reachable from two other places, setContextActions and the handler that opens the menu. A member next to actOpenLinkInNewTab would be the usual way, but it would change the class declaration for one action, and I want to keep this inside the implementation. The pane already gives its actions object names, so a file-local CopyLinkAction finds it among the pane's direct children by actCopyLinkAddress. The lookup runs when the menu is filled or opened, where its cost does not matter.

Order and visibility follow the existing item. setContextActions puts both link items first, ahead of the caller's actions, and the rest of the order is as before: Copy and Select all still go in after the first null with a separator behind them, or at the end when there is none. The new item starts hidden, so away from a link the reader sees the same menu as today. The main window passes Back and Forward first, so on a link the two link items stand above them.

After copying, the reader gets no visible sign unless the pane gives one. The message signal exists for the end of a tool's work, and saving a PDF already reports through it, so the handler emits «Адрес ссылки скопирован: %1» with the address. The address goes in through a single arg call, so the percent signs of an encoded address are not taken for further placeholders.

A test should pin down the repaired item first: after setContextActions, the action named actOpenLinkInNewTab is among the menu's actions and becomes visible when the menu opens with a base link hovered. It is worth calling setContextActions twice and checking that the pane still has exactly one child action of that name.

For copying, a test can load a page with a base link, a web link with Cyrillic in its path and a mail link with a subject, right-click each one and trigger actCopyLinkAddress. The clipboard should then hold the place in the base, the encoded address and the bare mail address, and message should be emitted each time. A right click on plain text should leave the item hidden, and triggering it then should leave the clipboard as it was, because the handler returns on an empty address.

@@ -13,8 +13,10 @@
 #include "widgets/weblinks.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPageLayout>
@@ -23,7 +25,43 @@
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
+
+namespace {
+
+// The pane's action that copies the address of a link, found by its name among the pane's
+// children.
+QAction *CopyLinkAction(const QObject *pane)
+{
+    return pane->findChild<QAction *>(QStringLiteral("actCopyLinkAddress"), Qt::FindDirectChildrenOnly);
+}
+
+// A local page as the reader is told of it: by its place in the base, or by its full path when it
+// has none there.
+QString LocalPageName(const QString &programFolder, const QString &localPath)
+{
+    const QString inBase = PageInBase(programFolder, QDir::fromNativeSeparators(localPath));
+    return inBase.isEmpty() ? localPath : QDir::toNativeSeparators(inBase);
+}
+
+// The text the clipboard gets for a link; empty when there is no link or nothing in it to copy.
+QString AddressToCopy(const QString &programFolder, const QUrl &link)
+{
+    if (link.isEmpty())
+        return QString();
+    const QString localPath = PageView::localPathOf(link);
+    if (!localPath.isEmpty())
+        return LocalPageName(programFolder, localPath);
+    // Only the mail address, without "mailto:" and a subject: it is pasted as a recipient.
+    if (link.scheme() == QLatin1String("mailto"))
+        return link.path(QUrl::FullyDecoded);
+    // Encoded, unlike in the status line: a space or a Cyrillic letter would break the address
+    // where it is pasted. A password is left out in both.
+    return link.toString(QUrl::RemovePassword | QUrl::FullyEncoded);
+}
+
+} // namespace
 
 // Shows an article and handles what the reader does with it: following links, copying, finding a
 // phrase, printing and saving as PDF. The page view does the loading; before a navigation it calls
@@ -119,6 +157,13 @@
         // to date.
         actCopy->setEnabled(pageView->hasSelection());
         actOpenLinkInNewTab->setVisible(!FHoveredPage.isEmpty());
+        // The engine's request knows a link of any kind, FHoveredPage only pages of the base. It
+        // is good only while the menu is being asked for, so the action keeps the address.
+        const QWebEngineContextMenuRequest *request = pageView->lastContextMenuRequest();
+        const QString address = request ? AddressToCopy(programFolder(), request->linkUrl()) : QString();
+        QAction *copyLink = CopyLinkAction(this);
+        copyLink->setData(address);
+        copyLink->setVisible(!address.isEmpty());
         tmenu->popup(pageView->mapToGlobal(position));
     });
 }
@@ -141,6 +186,18 @@
     actSelectAll->setShortcut(QKeySequence::SelectAll);
     actSelectAll->setShortcutContext(Qt::WidgetShortcut);
     connect(actSelectAll, &QAction::triggered, this, [this] { pageView->triggerPageAction(QWebEnginePage::SelectAll); });
+    // Its data is the address to copy, set each time the menu opens. CopyLinkAction finds it by
+    // its name.
+    auto *copyLink = new QAction(QStringLiteral("Копировать &адрес ссылки"), this);
+    copyLink->setObjectName(QStringLiteral("actCopyLinkAddress"));
+    copyLink->setVisible(false);
+    connect(copyLink, &QAction::triggered, this, [this, copyLink] {
+        const QString address = copyLink->data().toString();
+        if (address.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(address);
+        emit message(QStringLiteral("Адрес ссылки скопирован: %1").arg(address));
+    });
     tmenu->addActions({actCopy, actSelectAll});
     actOpenLinkInNewTab = new QAction(QStringLiteral("&Открыть в новой вкладке"), this);
     actOpenLinkInNewTab->setObjectName(QStringLiteral("actOpenLinkInNewTab"));
@@ -156,10 +213,12 @@
 // separator, Copy, Select all, separator, B.
 void ReaderPane::setContextActions(const QList<QAction *> &actions)
 {
-    // Deletes the separators, which the menu owns, but takes actCopy and actSelectAll out
-    // unharmed, because the pane is their parent; so they can be added again.
+    // Deletes the separators, which the menu owns, but takes the pane's own actions out unharmed,
+    // because the pane is their parent; so they can be added again.
     tmenu->clear();
+    // What acts on a link comes first; the menu shows it only when it opens on one.
     tmenu->addAction(actOpenLinkInNewTab);
+    tmenu->addAction(CopyLinkAction(this));
     bool ownAdded = false;
     for (QAction *action : actions) {
         if (action) {
@@ -176,13 +235,6 @@
     }
     if (!ownAdded)
         tmenu->addActions({actCopy, actSelectAll});
-    actOpenLinkInNewTab = new QAction(QStringLiteral("&Открыть в новой вкладке"), this);
-    actOpenLinkInNewTab->setObjectName(QStringLiteral("actOpenLinkInNewTab"));
-    actOpenLinkInNewTab->setVisible(false);
-    connect(actOpenLinkInNewTab, &QAction::triggered, this, [this] {
-        if (!FHoveredPage.isEmpty())
-            emit openInNewTab(FHoveredPage);
-    });
 }
 
 void ReaderPane::updatePageActions()
@@ -241,9 +293,7 @@
         emit linkHovered(url.toDisplayString());
         return;
     }
-    const QString inBase = PageInBase(programFolder(), QDir::fromNativeSeparators(localPath));
-    // A local page with no place in the base is shown by its full path.
-    emit linkHovered(inBase.isEmpty() ? localPath : QDir::toNativeSeparators(inBase));
+    emit linkHovered(LocalPageName(programFolder(), localPath));
 }
 
 void ReaderPane::print()
